The tests of the explorer's batching model only cover a burst of creations, and they check that the batch is held at 700 ms although it leaves at 750 ms. Cover a batch of mixed changes to one file, and check the last millisecond before release, so that wrong merging or an early release is noticed.

The burst test feeds creations to the model and expects one batch with a single SHCNE_UPDATEDIR entry for the folder. That says nothing about events which must not merge. A model that turned every event into a folder update would give the same single entry and pass. The time check is also loose: it polls at 700 ms and at 750 ms after the last event, so a limit of 720 ms would return nothing at the first poll, return the batch at the second, and go unnoticed.

I move the lower poll to 749 ms. It is stricter than 700 ms, because a queue still held at 749 ms after its last event was also held at 700 ms. With a limit of 720 ms, the poll at 749 ms returns the batch and the expectation fails. The clock values are computed from the recorded At of the last event, so the result does not depend on how fast the machine is.

For the mixed case I use real events instead of hand-made ones, because the model compares raw ID lists and only a listener fills those in. A touch of a new file should give a creation, an attribute change and an item update, in that order, and rm should give a deletion. The creation and the deletion should both become an update of the folder, so the four events should leave three entries: SHCNE_UPDATEDIR for the folder, then SHCNE_ATTRIBUTES and SHCNE_UPDATEITEM for a.txt. I compare the whole batch in order, so an extra, missing or wrongly merged entry fails.

Collecting after each command matters. It keeps the file in place while its first events are reported, and it puts the default quiet wait of Collect between the touch and the rm. The deletion merges into an entry that is already waiting, yet it must still restart the quiet period. If it did not, polling 749 ms after the deletion would be well over 750 ms after the previous event, and the batch would leave too early. No poll happens between the two commands, so a slow run cannot split the batch.

@@ -394,8 +394,8 @@
     if (auto batch = model.Poll(e.At); !batch.empty()) batches.push_back(batch);
     model.Incoming(e);
   }
-  // Both sides of the limit: still held at 700 ms, released at 750 ms.
-  EXPECT_TRUE(model.Poll(events.back().At + std::chrono::milliseconds(700)).empty());
+  // Both sides of the limit: still held at 749 ms, released at 750 ms.
+  EXPECT_TRUE(model.Poll(events.back().At + std::chrono::milliseconds(749)).empty());
   batches.push_back(model.Poll(events.back().At + std::chrono::milliseconds(750)));
   ASSERT_EQ(batches.size(), 1u);
   // All 500 creations have the same parent, so they merge into a single update of the folder.
@@ -405,4 +405,28 @@
   ILFree(folder);
 }
 
+TEST(ShellChangeNotify, MixedChangesKeepTheirKindsInABatch) {
+  TempDir dir;
+  const std::string real = fs::canonical(dir.path()).string();
+  LPITEMIDLIST folder = ListOf(real);
+  Listener listener(folder, false);
+  DispatchModel model;
+  std::chrono::steady_clock::time_point last;
+  // The deletion merges with the creation's folder update, but still restarts the quiet period.
+  for (const char* command : {"touch", "rm"}) {
+    ASSERT_EQ(testsupport::Run(std::string(command) + " '" + real + "/a.txt'"), 0) << command;
+    for (const Event& e : listener.Collect()) {
+      model.Incoming(e);
+      last = e.At;
+    }
+  }
+  EXPECT_TRUE(model.Poll(last + std::chrono::milliseconds(749)).empty());
+  std::vector<Event> batch;
+  for (const auto& [kind, list] : model.Poll(last + std::chrono::milliseconds(750)))
+    batch.push_back(Event{kind, Describe(reinterpret_cast<LPCITEMIDLIST>(list.data())), ""});
+  EXPECT_EQ(batch, (std::vector<Event>{Event{SHCNE_UPDATEDIR, real, ""}, Event{SHCNE_ATTRIBUTES, real + "/a.txt", ""},
+                                       Event{SHCNE_UPDATEITEM, real + "/a.txt", ""}}));
+  ILFree(folder);
+}
+
 }  // namespace changetest
